The window tests only cover a wizard that is installed. Cover the missing one too: after Skip offers the wizard, with no registry writes, pressing the launch button should report the problem once, start nothing and leave the window open, so the user isn't stranded.

The `WizardHere` fake answers `exists` with a fixed `true`, so any presenter built over it is told that the wizard is installed. `onLaunchWizard` has a second outcome: when the program is missing, it reports that and stays open. No test using this fake can reach that outcome. `NoBoxes` has a related gap, because it answers `Ok` and keeps no trace of having been asked, so a test could not tell a reported failure from a silent one.

I give the launcher fake a switch that defaults to true, and the message box fake a counter like the one the registry fake keeps. A second launcher fake that always returns false would also work, but the fixture would then have to choose between two launchers. With the default left at true, a test that does not touch the switch gets the same answer from `exists` as today. The comments that say every program exists have to change, since that becomes only the default.

The new test uses engine version 6.4.2, which passes the 6.2 minimum, so the security panel and its buttons are offered. It goes through `Command3` rather than Apply because skipping is meant to offer the wizard without changing anything, so the test can also pin zero registry writes and a visible `Picture2`. Clicking `Command4` should then give one message box, an empty `started` list and a window that is still visible. I check the number of boxes and not their text, because the wording belongs to the presenter.

For the path `/opt/paloma/wizmont`, `exists` returns true today whatever a test wants. With the switch cleared it returns false, and `started` should stay empty. If the presenter closed the window anyway, the visibility check would fail; if it stayed open without saying why, the count would be 0 instead of 1. The count of 1 rests on the presenter reporting through `MessageBoxes`, which is probably its only channel for this.

@@ -1,7 +1,7 @@
 /*
  * Drives WelcomeWindow on a real QApplication with a presenter built over fake ports. Tests find
  * widgets by their object names and click buttons as a user would. The fakes count registry
- * writes, report that there is no firewall, claim every program exists, record the paths they
+ * writes, report that there is no firewall, claim programs exist by default, record the paths they
  * start, and answer every message box with Ok. Any Qt warning, critical or fatal message fails the
  * running test.
  */
@@ -29,21 +29,24 @@
 struct NullFirewall : Firewall {
     Outcome openPort(const FirewallRule&) override { return Outcome::NoFirewall; }
 };
-// `exists` always returns true, so the presenter takes its wizard launch path; `start` records
-// each path for the test to compare.
+// `exists` returns `installed`, true unless a test clears it, so by default the presenter takes
+// its wizard launch path; `start` records each path for the test to compare.
 struct WizardHere : ProgramLauncher {
-    bool exists(const std::string&) const override { return true; }
+    bool exists(const std::string&) const override { return installed; }
     bool start(const std::string& path) override {
         started.push_back(path);
         return true;
     }
+    bool installed = true;
     std::vector<std::string> started;
 };
 struct NoBoxes : MessageBoxes {
     MessageResult show(MessageIcon, const std::string&, const std::string&,
                        MessageButtons) override {
+        ++shown;
         return MessageResult::Ok;
     }
+    int shown = 0;
 };
 
 // Installed as the global Qt message handler. Warnings raised while widgets are built or shown
@@ -127,6 +130,23 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(WelcomeWindowTest, MissingWizardIsReportedAndTheWindowStaysOpen) {
+    launcher.installed = false;
+    WelcomePresenter welcome = presenter("6.4.2");
+    WelcomeWindow window(welcome);
+    window.show();
+
+    // Skip shows the wizard panel without writing to the registry.
+    child<QPushButton>(window, "Command3")->click();
+    EXPECT_EQ(registry.writes, 0);
+    EXPECT_TRUE(child<QFrame>(window, "Picture2")->isVisible());
+
+    child<QPushButton>(window, "Command4")->click();
+    EXPECT_EQ(boxes.shown, 1);
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(WelcomeWindowTest, OldEngineShowsTheRedMessageInsteadOfTheSecurityPanel) {
     WelcomePresenter welcome = presenter("6.1.3");
     WelcomeWindow window(welcome);
